Penetration promises that moving a particle by normal * depth leaves it just touching the solid, but some contacts break that promise. A particle on the axis of an upright or tilted capsule is pushed straight up, so it stays inside and can creep along the axis to the tip. A sphere or capsule given a negative radius reports negative depths after UpdateWorld. Some touching cases count as contacts with depth 0. Make reported contacts keep the promise: sideways out of a capsule's middle, the radius sign ignored, depth above zero. A particle at a sphere's centre should still go up.

The contract of Penetration is short: it reports an outward unit normal and a depth, and moving the particle by normal * depth brings it to just touching. The interface also documents the depth as greater than zero. The solver has to rely on this, because apart from the bounds it has no other information about the solid. I want to go through the cases where the present lines report a contact that does not satisfy the contract.

The worst case is the capsule. CapsuleShape::Penetration finds the nearest point of the segment and hands it to SpherePenetration as if it were the centre of a sphere. If the particle is within 1e-6 of that point, SpherePenetration has no direction to use and picks (0, 1, 0). For a sphere that is correct, since every direction out of its centre has the same length. For a capsule it is correct only when the segment is horizontal, because otherwise the push runs partly or wholly along the segment.

Take a segment from (0, -0.5, 0) to (0, 0.5, 0) with worldRadius 0.5, and a particle of radius 0.1 at the origin. Today the normal is (0, 1, 0) and the depth is 0.6, so the particle moves to (0, 0.6, 0). There the nearest point is the upper end, only 0.1 away, while 0.6 is needed. The particle is still inside by 0.5. On a longer upright capsule the next contact finds it on the axis again and lifts it by another 0.6, so it climbs to the tip instead of leaving through the side. Upright is also the default, since the axis field of CapsuleShape starts as 1, which is y.

A tilted capsule fails more mildly. With a long segment along (0.6, 0.8, 0) and the same radii, moving 0.6 straight up from the middle of the axis takes the particle only 0.36 away from the segment. It is then still 0.24 too deep.

The direction should therefore be perpendicular to the segment. From a point on the segment, the distance to the side surface is exactly the radius, and no way out is shorter. Many perpendicular directions exist, and I choose the one closest to up. For a horizontal capsule that is still (0, 1, 0), so its result on the axis stays as it is. For the tilted example it is (-0.8, 0.6, 0). For an upright capsule up has no perpendicular part, so SideOf starts from the x axis instead, and the first example gives normal (1, 0, 0) and depth 0.6. The particle lands at (0.6, 0, 0), exactly 0.6 from the segment.

A better fallback alone does not cure this, because the fallback is used only when the distance is at most 1e-6. Near a coordinate of 100, neighbouring floats are about 7.6e-6 apart, so rounding in worldA + ab * t can move the nearest point by that much along the segment. A particle on the axis then gets an offset such as (0, 7.6e-6, 0). That is longer than 1e-6, so it is normalised into a full push along the axis, and the same failure returns.

Raising the threshold would be the cheap answer, but the right value would depend on how far the scene is from the origin, and it would discard real directions as well. I prefer to use what the geometry says. Beside the segment, the offset from the nearest point is perpendicular to the segment, so any component along ab is rounding error and can be subtracted. What remains is either a true sideways offset or something short enough for the fallback.

The ends need more care. Past an end the offset may point along the segment, away from it, and that part is real and must stay. Only a component that points back into the segment is an error there. OffsetFromSegment therefore removes the whole component when t is strictly between 0 and 1, only a positive one when t is 0, and only a negative one when t is 1. For a particle well past an end nothing is subtracted, so its offset is unchanged. Beside the segment an ordinary contact may differ from today's in the last float digits, which I accept.

The second problem is the sign of the radius. UpdateWorld multiplies the public radius field by the scale and stores the product as it comes. With radius -0.5 at scale 1 and a particle of radius 0.1, reach is -0.4. Since only reach * reach is compared, a particle 0.3 from the centre passes as a contact with depth -0.7, and normal * depth pulls it inward. With std::fabs, reach is 0.6 and the depth is 0.3. The capsule needs the same, and there a negative worldRadius also lengthens halfSegment, because the radius is subtracted from half the height. Rejecting such a radius would make the solid vanish without a word, so using its magnitude is kinder.

The third problem is touching. The comment in SpherePenetration says that exact touching is no contact, but the box's face search disagrees. With half extents of 1 and a particle of radius 0 at local (1, 0, 0), the gap on x is 0, so the function returns true with depth 0. I compute the push first and return false when it is not positive, before normal or depth is written, because the contract says both stay unwritten without a contact.

Rounding can cause the same result elsewhere. A squared distance just below the squared reach can have a root that rounds up to reach itself, and the reported depth is then 0. Comparing the root once more, in the shared round test and in the box's outside branch, closes that. The comparison of squares stays in front, so particles that miss still cost no root.

For the structure, I let the shared function take the offset, the axis and the reach, so that the capsule can clean its offset first. It becomes RoundPenetration, and the sphere passes a zero axis. SideOf returns (0, 1, 0) for a zero axis, so the centre of a sphere still pushes up, and so does a capsule whose segment has no length. Passing the axis instead of a finished direction also means that SideOf runs only for the rare particle that needs it. The helpers live in the anonymous namespace, so no declaration changes.

I considered building the capsule's contact in its local frame, as the box does. It would make the perpendicular directions obvious, but the capsule keeps only its two world end points and a radius, and SetWorld supplies just those. The physics wrapper feeds capsules through SetWorld, so a world-space solution covers both ways of placing one.

The tests should pin the contract itself more than particular normals: apply normal * depth, then check that the particle is at the reach distance from the segment. Good cases are upright, tilted and horizontal capsules with the particle at the middle of the axis and at each end, plus an upright one far from the origin. Beyond those, I would check a negative radius through UpdateWorld for both round shapes, a particle of radius 0 on a box face, and the upward push from a sphere's centre. The existing tests call Penetration with radii 0.05 and 0.1, so the radius 0 case does not touch them. Whether any of them expects an upward push on an upright capsule's axis still has to be checked, though it would contradict the contract.

@@ -2,9 +2,12 @@
  * Tests a particle, treated as a small sphere, against boxes, spheres and capsules in world space.
  * UpdateWorld derives the world-space values from a transform, while SetWorld takes them directly;
  * one of them has to run before WorldBounds or Penetration, and again after the owner moves.
- * Penetration reports a contact as an outward unit normal and a depth, and moving the particle by
- * normal * depth brings it to just touching. Without a contact normal and depth are left
- * unwritten.
+ * Penetration reports a contact as an outward unit normal and a depth above zero, and moving the
+ * particle by normal * depth brings it to just touching. Touching itself is no contact. Without a
+ * contact normal and depth are left unwritten.
+ * A particle in the very middle of a round solid has no outward direction of its own. It leaves a
+ * sphere upwards, and a capsule at a right angle to its segment, as near to upwards as that allows:
+ * a push along the segment would leave it inside.
  */
 #include "engine/rope/ColliderShape.h"
 
@@ -15,18 +18,50 @@
 namespace {
 float MaxAbs(const Vector3& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
 
-// Sphere against a sphere of radius `solidRadius` at `c`; also serves the capsule's segment.
-bool SpherePenetration(const Vector3& c, float solidRadius, const Vector3& p, float r, Vector3& normal,
-                       float& depth) {
-    Vector3 d = p - c;
+// Unit vector at a right angle to `axis`, as close to up as that allows. `axis` may have any length;
+// for a zero axis the answer is up itself.
+Vector3 SideOf(const Vector3& axis) {
+    Vector3 dir = engine::math::Normalized(axis);
+    Vector3 side = Vector3(0.f, 1.f, 0.f) - dir * dir.y;
+    // Along a (nearly) vertical axis nothing useful of up remains, so x takes its place.
+    if (glm::dot(side, side) < 1e-4f) side = Vector3(1.f, 0.f, 0.f) - dir * dir.x;
+    return engine::math::Normalized(side);
+}
+
+// Offset of `p` from the nearest point of the segment that starts at `a` and spans `ab`. Beside the
+// segment it is at a right angle to `ab`; past an end it may also point away from that end.
+Vector3 OffsetFromSegment(const Vector3& p, const Vector3& a, const Vector3& ab) {
+    float len2 = glm::dot(ab, ab);
+    // A segment of no length would divide by zero; its only point is `a`.
+    if (len2 <= 0.f) return p - a;
+    // Clamping keeps the nearest point between the two ends.
+    float t = engine::math::Clamp01(glm::dot(p - a, ab) / len2);
+    Vector3 d = p - (a + ab * t);
+    // Rounding shifts the nearest point a little along the segment. For a particle on the axis that
+    // shift would be all of d and become its direction, so the part of d along `ab` is taken out.
+    // At the ends only a part that points back into the segment is wrong.
+    float lean = glm::dot(d, ab) / len2;
+    if (t <= 0.f) {
+        lean = std::max(lean, 0.f);
+    } else if (t >= 1.f) {
+        lean = std::min(lean, 0.f);
+    }
+    return d - ab * lean;
+}
+
+// Contact of a particle with a sphere or a capsule. `d` leads from the nearest point of the solid's
+// centre or segment to the particle, `axis` is the segment (zero for a sphere) and `reach` the sum
+// of both radii.
+bool RoundPenetration(const Vector3& d, const Vector3& axis, float reach, Vector3& normal, float& depth) {
     float dist2 = glm::dot(d, d);
-    float reach = solidRadius + r;
     // Comparing squares saves the root for particles that miss. Exact touching is no contact. With
     // radii 1 and 0.2, a distance of 1.1 gives a depth of 0.1.
     if (dist2 >= reach * reach) return false;
     float dist = std::sqrt(dist2);
-    // A particle exactly at the centre has no direction of its own; push it up.
-    normal = dist > 1e-6f ? d / dist : Vector3(0.f, 1.f, 0.f);
+    // Just below the limit the root can round up to reach, which would give a depth of 0.
+    if (dist >= reach) return false;
+    // A particle exactly at the centre or on the segment has no direction of its own.
+    normal = dist > 1e-6f ? d / dist : SideOf(axis);
     depth = reach - dist;
     return true;
 }
@@ -67,6 +102,8 @@
     if (dist2 > 0.f) {
         if (dist2 >= radius * radius) return false;
         float dist = std::sqrt(dist2);
+        // The root can round up to the radius; that is touching, not a contact.
+        if (dist >= radius) return false;
         normal = worldRotation * (d / dist);
         depth = radius - dist;
         return true;
@@ -76,19 +113,23 @@
     int axis = 0;
     if (gap.y < gap[axis]) axis = 1;
     if (gap.z < gap[axis]) axis = 2;
+    // The centre must cover the gap to the face and then its own radius: a gap of 0.3 and radius
+    // 0.2 give 0.5.
+    float push = gap[axis] + radius;
+    // A particle of radius 0 exactly on a face only touches it.
+    if (push <= 0.f) return false;
     Vector3 n(0.f);
     n[axis] = local[axis] >= 0.f ? 1.f : -1.f;
     normal = worldRotation * n;
-    // The centre must cover the gap to the face and then its own radius: a gap of 0.3 and radius
-    // 0.2 give 0.5.
-    depth = gap[axis] + radius;
+    depth = push;
     return true;
 }
 
 void SphereShape::UpdateWorld(const engine::Transform& owner) {
     worldCenter = owner.TransformPoint(center);
     // A sphere cannot be stretched, so the largest axis scale counts.
-    worldRadius = radius * MaxAbs(owner.LossyScale());
+    // The sign of the radius means nothing; a negative one would turn the depths negative.
+    worldRadius = std::fabs(radius) * MaxAbs(owner.LossyScale());
 }
 
 void SphereShape::SetWorld(const Vector3& c, float r) {
@@ -101,7 +142,7 @@
 }
 
 bool SphereShape::Penetration(const Vector3& point, float r, Vector3& normal, float& depth) const {
-    return SpherePenetration(worldCenter, worldRadius, point, r, normal, depth);
+    return RoundPenetration(point - worldCenter, Vector3(0.f), worldRadius + r, normal, depth);
 }
 
 void CapsuleShape::UpdateWorld(const engine::Transform& owner) {
@@ -109,7 +150,9 @@
     int ax = std::clamp(axis, 0, 2);
     float along = scale[ax];
     float across = std::max(scale[(ax + 1) % 3], scale[(ax + 2) % 3]);
-    worldRadius = radius * across;
+    // As for the sphere, only the size of the radius counts. The half segment below relies on it
+    // too: subtracting a negative radius would make it longer.
+    worldRadius = std::fabs(radius) * across;
     // The height includes both round caps: height 2 and radius 0.5 at scale 1 leave a half segment
     // of 0.5. If the caps use up the height, it becomes a sphere.
     float halfSegment = std::max(0.f, height * along * 0.5f - worldRadius);
@@ -134,11 +177,8 @@
 
 bool CapsuleShape::Penetration(const Vector3& point, float r, Vector3& normal, float& depth) const {
     Vector3 ab = worldB - worldA;
-    float len2 = glm::dot(ab, ab);
-    // Clamping keeps the nearest point between the two ends. A segment of no length would divide
-    // by zero, so worldA is used.
-    float t = len2 > 0.f ? engine::math::Clamp01(glm::dot(point - worldA, ab) / len2) : 0.f;
-    return SpherePenetration(worldA + ab * t, worldRadius, point, r, normal, depth);
+    Vector3 d = OffsetFromSegment(point, worldA, ab);
+    return RoundPenetration(d, ab, worldRadius + r, normal, depth);
 }
 
 }  // namespace lumo
